Several dataset tests start from two or more records, but they build an empty fixture and then fill it call by call, so the starting data looks just like the steps under test. Where a test changes a particular record, it spells out the cursor move, edit, assignment and post by hand, and some of these ignore whether the record was found. I want those tests to state their starting records in one place, and changing a record by its id to read as a single step that fails the test if the record is missing. What the tests check stays the same.

The People fixture has one constructor, which takes no arguments, registers four fields and opens the dataset. A test that needs data therefore starts with `People p;` followed by a run of `p.add(...)` calls. In the sorting test three such calls come before `setSortFields`, and nothing in their form says that they are only the starting point.

This matters because `add` is also a step under test. In the cached updates test, `p.add(3, QStringLiteral("Ceca"), 7)` is the pending insert, while the calls for Ana and Bora at the top are the baseline. All three have the same form, so the reader has to find `commitUpdates` to learn where the baseline ends.

The second awkwardness is in changing a chosen record. The test about a posted record staying in place does it three times, with `locate`, `edit`, an optional assignment and `post` as separate statements. What differs between the three is the id and the assignment, yet most of the text is cursor handling.

Those three `locate` calls also discard their result, although `locate` returns a bool. If an id were mistyped as 5 in the last step, no check would stop the test there. `edit` would open whatever record is current, which is probably B after the previous step, and the amount 5 would go to B. The failure would then appear as a wrong list of names, which points at the sorting and not at the mistyped id.

I want the starting records to be data. A small `Person` aggregate with `id`, `name` and `amount` is enough, and the People constructor can take an `std::initializer_list<Person>`. The sorting test then opens with a braced table of B, A and C, one record per row. The `born` field is left out of `Person` because `add` leaves it null as well.

The list defaults to empty, so `People p;` still gives an open dataset without records. Tests that begin empty, or that add a single record on the next line, keep compiling and behave as before. I leave the single-record tests alone, since one `add` directly under the declaration is already short and a table would gain little there.

The constructor should fill the dataset through `add`, not through `appendRecords`, although the dataset offers that for bulk filling. `appendRecords` is documented to stand on the first record and to leave nothing pending. The first test says in its comment that the current record is the last one added, so a different filling route would move its cursor. Going through `add` keeps the same sequence of appends and posts, and with it the same current record and the same pending state before `commitUpdates`.

As an example, the first test now calls `add` with 1, Ana, 100.5 and then with 2, Đorđe, 200. With the table, the constructor opens the dataset and makes the same two calls in the same order. In both cases `recordCount()` is 2, the state is Browse and the second record is current.

Once the constructor takes records, it is clearer if it does nothing but open and fill. I therefore give the four `TField*` members default member initialisers that call `ds.addField`. Members are initialised in declaration order, so `ds` has to stay first, and the fields are registered in the same order as today: id, name, amount, born. The handles are then set before the constructor body runs, which means before `open`, as the existing comment requires.

For changing a record I add a member `change` that takes an id and a callable. It locates the record, enters Edit, runs the callable and posts. The alternative of passing a whole `Person` as the new contents would assign fields that a test does not mean to touch. In the step that renames D, it matters that the name is the one field assigned, and a callable keeps that visible.

`change` wraps `locate` in `ASSERT_TRUE` with a message that contains the id. A fatal assertion needs a function returning void, which `change` is, and it leaves that function before `edit` is called. The test body itself continues, so later checks may fail too, but the first failure already names the missing id and no other record has been altered.

In the step for id 1, the present statements locate A, set its amount to 5 and post, which gives C, B, D2, A with the current index at 3. `change(1, ...)` makes the same calls in the same order, so it gives the same result. The step for id 2 posts without assigning anything, and an empty lambda states that plainly. That step still has to enter Edit and post, because it pins the order A, C, B, D2 for records with equal amounts.

The cached updates test uses `first()` to reach Ana before editing. `change(1, ...)` reaches the same record by id, and the dataset is not sorted there, so the `next()` that follows still moves to Bora for the delete. The `commitUpdates` and `setCachedUpdates` calls stay between the starting table and this step, because the edit must be the first pending change.

Some sequences should stay spelled out. The change count test looks at the dataset after individual calls, so it gets its starting table and none of its steps are folded together. No new test is needed, because every existing expectation still applies and `change` carries its own check. The fixture uses `std::function` and `std::initializer_list` directly, so I include both headers instead of relying on another header to bring them in.

@@ -13,25 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// A record as a test writes it down. The born field is left out and stays null.
+struct Person {
+    qint64 id;
+    QString name;
+    double amount;
+};
 
 // An in-memory dataset of people, the way prints fill theirs.
 struct People {
+    // Declared first, because the field handles below are initialised from it.
+    TDataSet ds{QStringLiteral("People")};
     // The field handles returned by addField before open, used to read and write the current
     // record.
-    TDataSet ds{QStringLiteral("People")};
-    TField* id;
-    TField* name;
-    TField* amount;
-    TField* born;
-
-    People() {
-        id = ds.addField(QStringLiteral("id"), FieldType::LargeInt);
-        // The name is limited to 20 characters, and a longer string is refused.
-        name = ds.addField(QStringLiteral("name"), FieldType::String, 20);
-        amount = ds.addField(QStringLiteral("amount"), FieldType::Float);
-        born = ds.addField(QStringLiteral("born"), FieldType::Date);
+    TField* id = ds.addField(QStringLiteral("id"), FieldType::LargeInt);
+    // The name is limited to 20 characters, and a longer string is refused.
+    TField* name = ds.addField(QStringLiteral("name"), FieldType::String, 20);
+    TField* amount = ds.addField(QStringLiteral("amount"), FieldType::Float);
+    TField* born = ds.addField(QStringLiteral("born"), FieldType::Date);
+
+    // Opens the dataset and adds the records a test starts with, in the given order. The last one
+    // is then the current record.
+    explicit People(std::initializer_list<Person> start = {}) {
         ds.open();
+        for (const Person& person : start)
+            add(person.id, person.name, person.amount);
     }
 
     // Appends and posts one record and leaves born null. With sort fields set, the post places the
@@ -44,6 +55,15 @@
         ds.post();
     }
 
+    // Edits the record with the given id, lets `assign` set its fields and posts it. The test
+    // fails when there is no such record, and no other record is touched.
+    void change(qint64 key, const std::function<void()>& assign) {
+        ASSERT_TRUE(ds.locate(QStringLiteral("id"), key)) << "no record with id " << key;
+        ds.edit();
+        assign();
+        ds.post();
+    }
+
     // The names in display order.
     QStringList names() const {
         QStringList shown;
@@ -56,9 +76,10 @@
 }  // namespace
 
 TEST(DataSet, AssigningNeedsEditAndPostAndCancelKeepTheRecordConsistent) {
-    People p;
-    p.add(1, QStringLiteral("Ana"), 100.5);
-    p.add(2, QStringLiteral("Đorđe"), 200);
+    People p{
+        {1, QStringLiteral("Ana"), 100.5},
+        {2, QStringLiteral("Đorđe"), 200},
+    };
     EXPECT_EQ(2, p.ds.recordCount());
     EXPECT_EQ(DataSetState::Browse, p.ds.state());
     // In Browse an assignment throws EDatabaseError, and the current record, the last one added,
@@ -147,10 +168,11 @@
 }
 
 TEST(DataSet, SortsByOneOrMoreFieldsAndKeepsTheOrderOnPost) {
-    People p;
-    p.add(1, QStringLiteral("B"), 5);
-    p.add(2, QStringLiteral("A"), 5);
-    p.add(3, QStringLiteral("C"), 9);
+    People p{
+        {1, QStringLiteral("B"), 5},
+        {2, QStringLiteral("A"), 5},
+        {3, QStringLiteral("C"), 9},
+    };
     // Sorts by amount descending, then by name: C with 9 comes first, then A and B, which share 5,
     // in name order. D with 6 is posted after C.
     p.ds.setSortFields(QStringLiteral("amount DESC, name"));
@@ -160,9 +182,10 @@
 }
 
 TEST(DataSet, LocateFindsByOneOrSeveralFields) {
-    People p;
-    p.add(1, QStringLiteral("Ana"), 5);
-    p.add(2, QStringLiteral("Ana"), 6);
+    People p{
+        {1, QStringLiteral("Ana"), 5},
+        {2, QStringLiteral("Ana"), 6},
+    };
     // Several field names are joined with semicolons and matched against a list of values. Both
     // records are named Ana, but only id 2 has amount 6.
     EXPECT_TRUE(p.ds.locate(QStringLiteral("name;amount"), {QStringLiteral("Ana"), 6}));
@@ -174,17 +197,15 @@
 }
 
 TEST(DataSet, CachedUpdatesCanBeCancelledWhole) {
-    People p;
-    p.add(1, QStringLiteral("Ana"), 5);
-    p.add(2, QStringLiteral("Bora"), 6);
+    People p{
+        {1, QStringLiteral("Ana"), 5},
+        {2, QStringLiteral("Bora"), 6},
+    };
     // The two records are committed as the baseline. With cached updates on, the following edit,
     // delete and insert are held as pending.
     p.ds.commitUpdates();
     p.ds.setCachedUpdates(true);
-    p.ds.first();
-    p.ds.edit();
-    p.amount->setAsFloat(50);
-    p.ds.post();
+    p.change(1, [&] { p.amount->setAsFloat(50); });
     p.ds.next();
     p.ds.remove();
     p.add(3, QStringLiteral("Ceca"), 7);
@@ -247,9 +268,10 @@
 }
 
 TEST(DataSet, ChangeCountGrowsWithEveryChangeOfContentsButNotWithMoving) {
-    People p;
-    p.add(1, QStringLiteral("Ana"), 100);
-    p.add(2, QStringLiteral("Bojan"), 200);
+    People p{
+        {1, QStringLiteral("Ana"), 100},
+        {2, QStringLiteral("Bojan"), 200},
+    };
     quint64 seen = p.ds.changeCount();
     // Reports whether the count has grown since the last check and moves the mark to the current
     // count.
@@ -281,30 +303,23 @@
 }
 
 TEST(DataSet, APostedRecordStaysInPlaceUnlessItsKeyMovesIt) {
-    People p;
-    p.add(1, QStringLiteral("A"), 1);
-    p.add(2, QStringLiteral("B"), 2);
-    p.add(3, QStringLiteral("C"), 2);
-    p.add(4, QStringLiteral("D"), 3);
+    People p{
+        {1, QStringLiteral("A"), 1},
+        {2, QStringLiteral("B"), 2},
+        {3, QStringLiteral("C"), 2},
+        {4, QStringLiteral("D"), 3},
+    };
     // Sorted by amount, renaming D posts it in the same place, because its amount is still the
     // largest.
     p.ds.setSortFields(QStringLiteral("amount"));
-    p.ds.locate(QStringLiteral("id"), 4);
-    p.ds.edit();
-    p.name->setAsString(QStringLiteral("D2"));
-    p.ds.post();
+    p.change(4, [&] { p.name->setAsString(QStringLiteral("D2")); });
     EXPECT_EQ(QStringList({"A", "B", "C", "D2"}), p.names());
-    // A record posted with a key equal to the next one's goes after its
-    // equals, as a new record with that key would.
-    p.ds.locate(QStringLiteral("id"), 2);
-    p.ds.edit();
-    p.ds.post();
+    // A record posted with a sort key equal to the next one's goes after its equals, as a new
+    // record with that sort key would. B is posted here without any assignment.
+    p.change(2, [] {});
     EXPECT_EQ(QStringList({"A", "C", "B", "D2"}), p.names());
-    p.ds.locate(QStringLiteral("id"), 1);
-    p.ds.edit();
     // A, now at amount 5, moves to the end, and the cursor follows it to index 3.
-    p.amount->setAsFloat(5);
-    p.ds.post();
+    p.change(1, [&] { p.amount->setAsFloat(5); });
     EXPECT_EQ(QStringList({"C", "B", "D2", "A"}), p.names());
     EXPECT_EQ(3, p.ds.currentIndex());
 }
